The memory dump tests never let the device pause in the middle of its reply. The case called "echo of fifteen bytes" queues the block straight behind the echo, so the host never gets a short echo. Nothing tests an echo of another code, or a failed transfer where no earlier dump exists.

Please cover a pause in the echo, before and after the first block byte, around the block check, before the last block byte, and before and after the sum. A failed transfer must create no file and must not be reported as an unwritten file.

The starting point is the case named "echo of fifteen bytes". Its reply is one joined byte string: the short echo, then the block, then the sum. `FakePort` queues such a reply in one go when the host writes its marker, and a read takes whatever is queued up to its size. The sixteen-byte echo read therefore gets the fifteen echo bytes and the first byte of the block, and it comes back full.

The helper `shortEchoOf` makes this more serious. For the dump code 0xC9, which is 201, it builds fifteen bytes that still sum to 16 times 201, or 3216. If the block begins with a zero byte, which probably holds for this sample, the sixteen bytes that the host reads have both the right count and the right sum. The transfer then fails only because every later byte is shifted by one place, so the case tests the block checks and not the echo.

The case is still useful as it stands, because a lost echo byte with no gap behind it is a plausible fault. I keep its reply exactly and give it a name that says what it does: the short echo runs into the block. Beside it goes the case that the old name promised. There the fifteen bytes arrive alone, and the block and sum come only after the echo read has ended short.

`FakePort` already supports this through `replyInParts`, which releases each later part only once a read has returned fewer bytes than it asked for. It models a device that is silent for longer than the time-out in force, and no test has to wait for real. The alternative would be a thread that feeds the port late, which would bring real timing into tests whose fake port never waits.

For the table I add a second byte string to `Case`, called `late`, with an empty default. Turning `reply` into a vector of parts would mean rewriting every existing row for no gain. With the default, the rows that have no pause keep their replies, and the loop passes `{c.reply, c.late}` for all of them. An empty second part releases nothing, so those rows give the host the same bytes as before.

Two more rows belong in the same table. One sends the echo of `CommandCode::ImageRead`, sixteen bytes of 0xCC, in front of a right block and a right sum. Those bytes sum to 3264 where the dump echo sums to 3216, so only the echo is wrong. The host probably compares the echo sum with the expected one, as the shared `echoSum` helper suggests, and nothing else in that reply could make the transfer fail.

The other row concerns the cut block. In the present row "block cut after 50000 bytes, then the sum", the four sum bytes follow directly and are read as block bytes 50001 to 50004. The host never reaches the sum read with anything to read. In the new row the device pauses after the cut and then sends the sum of exactly the 50000 bytes that arrived. That sum agrees with the received bytes, so it must not be enough to rescue a block that is too short.

A table of broken replies does not show what a pause alone does, so I want a separate test whose bytes are entirely right. It takes one good reply and splits it at seven places: before the last echo byte, before the first block byte, before the second, before the block check, between its two bytes, before the last block byte and before the sum. In each case the only fault is the silence, and the result must be `TransferFailed`.

Such a test could pass for the wrong reason if the pause fell somewhere else, so it also checks the position. It walks through the recorded reads to the first one that returned fewer bytes than requested, and adds up what was received so far. For the split before the first block byte, the echo read returns 16 bytes and the next read returns 0 of 1, so the total is 16, which equals the split. For the split before the last echo byte, the first read returns 15 of 16 and the total is 15.

The same read tells which time-out the silence ran into. The echo and the first block byte wait 1000 ms, while later block bytes and the sum wait 50 ms, as the defaults in `ProtocolTimings` say. Checking `timeout` on the short read ties each pause to its wait. I leave out any check on the number of reads after the failure, because whether the host stops at once or still tries the sum is its own business.

There is a counterpart where the pause does no harm. If the device sends the whole reply and would send more after a silence, no read ends short, so the late bytes are never released and the dump must end `Ok` with the block on disk. This also shows that a reply scripted in two parts can succeed, so the failures above come from where the pause falls. The read count stays at one echo read, `kDumpBlockSize` single bytes and one sum read, and `pending()` is 0.

The file side has its own gap. The loop writes "earlier dump" before every case and then checks that the text survived, which says nothing about a directory that holds no dump. A dump that left an empty or partial file on failure would need its own check there. I play each reply a second time to a fresh port with a target that does not exist, and expect the target to be still missing. The pause test does the same.

The test for unwritable targets shows only good transfers, each of which must give `FileNotWritten`. The two failures lead to different messages for the user, so the opposite order matters as well. When the device falls silent after its echo and the target is also unwritable, the answer must be `TransferFailed`, because the block is written only after every check has passed. One extra dump per target covers this, and the checks after the loop then confirm that neither obstacle has changed.

All of these dumps need a port, a script, a new `TransferBuffer` and the instant timings, so I put that into one static fixture function, `dumpInParts`. It takes the port as a parameter because several tests look at the recorded events afterwards. A new buffer for each call keeps bytes from one dump out of the next. Production code stays as it is; if one of these cases failed, it would point at the dump itself, and the expectation should not be loosened to fit.

@@ -3,8 +3,10 @@
  * It then reads a block of kDumpBlockSize bytes one byte per read, followed by a 4-byte sum, and
  * writes the block to the file only when every check passes. Two checks guard the block: a 16-bit
  * check stored inside it at kCheckOffset, covering the bytes before it, and the 32-bit sum of the
- * whole block sent after it. A failed transfer leaves an existing file untouched, and a file that
- * cannot be written is reported apart from a failed transfer.
+ * whole block sent after it. A failed transfer leaves an existing file untouched and creates none
+ * where there was none. Silence for longer than a read waits fails the transfer too, even when the
+ * rest of the reply is right. A file that cannot be written is reported apart from a failed
+ * transfer.
  */
 #include "protocol/MemoryDump.h"
 
@@ -59,7 +61,18 @@
         TransferBuffer buffer;
         return dumpMemory(m_port, buffer, instantTimings(), file());
     }
+    // Plays `parts` as the answer to the dump marker and dumps into `target`. Each later part comes
+    // only after a read has ended short, as if the device had paused for longer than that read
+    // waits.
+    static DumpResult dumpInParts(FakePort& port, const std::vector<Bytes>& parts,
+                                  const std::filesystem::path& target) {
+        port.replyInParts(parts);
+        TransferBuffer buffer;
+        return dumpMemory(port, buffer, instantTimings(), target);
+    }
     [[nodiscard]] std::filesystem::path file() const { return m_dir / "KRN570.dmp"; }
+    // A path that no test writes beforehand.
+    [[nodiscard]] std::filesystem::path newFile() const { return m_dir / "new.dmp"; }
 
     TemporaryDirectory m_dir;
     FakePort m_port;
@@ -132,30 +145,96 @@
     struct Case {
         const char* name;
         Bytes reply;
+        Bytes late{}; // comes after a pause; empty when the device sends nothing more
     };
     const Case cases[] = {
         {"silent device", {}},
-        {"echo of fifteen bytes", join({shortEchoOf(CommandCode::Dump), block, sumBytes(sum)})},
+        // The echo read is filled up with the first block byte, so the block arrives shifted.
+        {"echo of fifteen bytes run into the block",
+         join({shortEchoOf(CommandCode::Dump), block, sumBytes(sum)})},
+        // Here the echo read itself ends short, and everything after it is right.
+        {"echo of fifteen bytes, the rest after a pause", shortEchoOf(CommandCode::Dump),
+         join({block, sumBytes(sum)})},
+        {"echo of another code", join({echoOf(CommandCode::ImageRead), block, sumBytes(sum)})},
         {"block check wrong, block sum right",
          join({echo, badCheck, sumBytes(image::byteSum(badCheck))})},
         {"block sum off by one", join({echo, block, sumBytes(sum + 1)})},
         {"a byte beyond the check differs from the sum", join({echo, beyondCheck, sumBytes(sum)})},
         {"block cut after 50000 bytes", join({echo, cut})},
         {"block cut after 50000 bytes, then the sum", join({echo, cut, sumBytes(sum)})},
+        // The sum agrees with the bytes that came, but they are not a whole block.
+        {"block cut after 50000 bytes, their own sum after a pause", join({echo, cut}),
+         sumBytes(image::byteSum(cut))},
     };
     for (const Case& c : cases) {
         // Rewritten every round so that each case starts from the same earlier file.
         writeFileBytes(file(), "earlier dump");
         FakePort port;
-        port.reply(c.reply);
-        TransferBuffer buffer;
-        EXPECT_EQ(dumpMemory(port, buffer, instantTimings(), file()), DumpResult::TransferFailed)
+        EXPECT_EQ(dumpInParts(port, {c.reply, c.late}, file()), DumpResult::TransferFailed)
             << c.name;
         EXPECT_EQ(readFileBytes(file()), "earlier dump") << c.name;
         // The purge comes first even when the transfer then fails.
         EXPECT_EQ(port.events().front().kind, Kind::Purge) << c.name;
         EXPECT_EQ(port.writes(), std::vector<Bytes>{markerOf(CommandCode::Dump)}) << c.name;
-    }
+        // Where there was no earlier dump, the same reply must not create a file either.
+        FakePort freshPort;
+        EXPECT_EQ(dumpInParts(freshPort, {c.reply, c.late}, newFile()), DumpResult::TransferFailed)
+            << c.name;
+        EXPECT_FALSE(std::filesystem::exists(newFile())) << c.name;
+    }
+}
+
+TEST_F(MemoryDump, APauseWithinARightReplyFailsTheTransfer) {
+    // Every byte of the reply is right, so only the pause can make the transfer fail.
+    const Bytes reply = dumpReply(sampleBlock());
+    constexpr std::size_t kSumStart = kMarkerLength + kDumpBlockSize;
+    struct Case {
+        const char* name;
+        std::size_t split; // how many bytes of the reply come before the pause
+        milliseconds wait; // the time-out of the read that the pause cuts short
+    };
+    const Case cases[] = {
+        {"before the last echo byte", kMarkerLength - 1, milliseconds{1000}},
+        {"before the first block byte", kMarkerLength, milliseconds{1000}},
+        {"before the second block byte", kMarkerLength + 1, milliseconds{50}},
+        {"before the block check", kMarkerLength + kCheckOffset, milliseconds{50}},
+        {"between the two check bytes", kMarkerLength + kCheckOffset + 1, milliseconds{50}},
+        {"before the last block byte", kSumStart - 1, milliseconds{50}},
+        {"before the sum", kSumStart, milliseconds{50}},
+    };
+    for (const Case& c : cases) {
+        const auto pause = reply.begin() + static_cast<std::ptrdiff_t>(c.split);
+        const std::vector<Bytes> parts{Bytes(reply.begin(), pause), Bytes(pause, reply.end())};
+        writeFileBytes(file(), "earlier dump");
+        FakePort port;
+        EXPECT_EQ(dumpInParts(port, parts, file()), DumpResult::TransferFailed) << c.name;
+        EXPECT_EQ(readFileBytes(file()), "earlier dump") << c.name;
+
+        // The first read to end short shows that the pause fell where the case means it to.
+        const auto reads = port.reads();
+        std::size_t received = 0;
+        const auto cutShort =
+            std::find_if(reads.begin(), reads.end(), [&received](const FakePort::Event& read) {
+                received += read.bytes.size();
+                return read.bytes.size() < read.requested;
+            });
+        ASSERT_TRUE(cutShort != reads.end()) << c.name;
+        EXPECT_EQ(received, c.split) << c.name;
+        EXPECT_EQ(cutShort->timeout, c.wait) << c.name;
+
+        FakePort freshPort;
+        EXPECT_EQ(dumpInParts(freshPort, parts, newFile()), DumpResult::TransferFailed) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(newFile())) << c.name;
+    }
+}
+
+TEST_F(MemoryDump, APauseAfterTheSumChangesNothing) {
+    const Bytes block = sampleBlock();
+    // No read ends short, so the late part is never released and the dump does not wait for it.
+    ASSERT_EQ(dumpInParts(m_port, {dumpReply(block), bytesOf("late")}, file()), DumpResult::Ok);
+    EXPECT_EQ(readFileBytes(file()), std::string(block.begin(), block.end()));
+    EXPECT_EQ(m_port.reads().size(), 1u + kDumpBlockSize + 1);
+    EXPECT_EQ(m_port.pending(), 0u);
 }
 
 TEST_F(MemoryDump, AFileThatCannotBeWrittenIsReported) {
@@ -172,6 +251,11 @@
         TransferBuffer buffer;
         EXPECT_EQ(dumpMemory(port, buffer, instantTimings(), target), DumpResult::FileNotWritten)
             << target;
+        // A device that falls silent after its echo is a failed transfer, whatever the target.
+        FakePort silentPort;
+        EXPECT_EQ(dumpInParts(silentPort, {echoOf(CommandCode::Dump)}, target),
+                  DumpResult::TransferFailed)
+            << target;
     }
     // Neither obstacle is altered by the failed write.
     EXPECT_EQ(readFileBytes(m_dir / "file"), "a file, not a directory");
